When a check in the double math tests fails, the message leaves out much of what a reader needs. A special-value failure gives the expected value in hexfloat nowhere, and a wrong zero sign shows no value. A sweep failure gives neither the result nor the reference, prints a meaningless second argument for one-argument functions, and does not say that atan2's first number is y. Make these messages show the real arguments, what came back and what was expected, in hexfloat and decimal, and how many draws missed. Which draws are tested and the limits must stay the same.

The checks themselves are sound, and the weakness is in the text they print when they fail. These tests compare doubles down to the last bit, so the person reading a failure needs the exact argument, the exact result and the exact expected value. At present each of those has to be recovered by hand in at least one of the failure paths.

In the special-value loop, the branch for NaN streams only `c.what`. GoogleTest adds that `std::isnan(c.got)` was false, but the value that came back instead of a NaN is lost. The value branch streams `c.got` in hexfloat and leaves the expected value to GoogleTest's own decimal output, so the two numbers cannot be compared in hexfloat. The sign check streams only `c.what`, and GoogleTest can add just two booleans to it.

The sweep message has different gaps. It prints the error in ulps and then `worst_x` and `worst_y` in hexfloat, always both. The loop starts `y` at 0.0, and a draw for a one-argument function has no reason to touch it, so the message ends with a `0x0p+0` that looks like a real argument. Neither the computed result nor the reference is kept, so the reader must rerun both functions to see which way the result went.

The atan2 domain adds a trap of its own. Its lambdas take `y` first and `x` second, as the function itself does, while the loop stores the same slots in variables called `x` and `y`. The failure text gives two bare numbers, and a reader who assumes x, y order reproduces a different angle. Naming the order in that domain's title, as `atan2(y, x)`, settles it where the numbers are read.

I want a single way of writing a double, so I add a small helper, `show`, that gives hexfloat and then the decimal value in parentheses. Hexfloat can be pasted back into a test without rounding, and the decimal form tells the reader at a glance what size the number is. The decimal uses `max_digits10`, which is 17 for double, because fewer digits can make two neighbouring doubles print alike. Infinities and NaNs read the same in both notations, so `show` prints them once.

A second helper, `mismatch`, sets the got and expected values on two aligned lines, so a difference in the last hex digit stands out. Both tests use it. For the sweep, expected means the long double reference rounded to double, the same rounding that `ulps` measures around. Printing the long double itself in hexfloat is tempting, but on common x86 platforms its leading digit is normalised differently, so it would not line up with the result. The ulp figure already carries the fraction that this rounding drops.

To omit the unused argument, the message must know whether there was one. An argument count in every `Domain` entry would work, but it would be one more field to keep in step with the lambdas across the table. Instead I start `y` as `kNaN`, so that it stays NaN unless the draw sets it, and the report leaves out a second argument that is NaN. The one-argument lambdas should ignore the slot, so their results do not depend on what it starts as. A two-argument draw that sets `y` overwrites the NaN.

Take a one-argument domain whose worst draw is 0.5 with an error of 1.25 ulp. Today the message after the title reads `1.25 ulp at 0x1p-1, 0x0p+0`. With the new text the first line ends in `1.25 ulp`, and the next line gives the first argument as `0x1p-1 (0.5)`. No second argument appears, and the got and expected lines follow. If a two-argument draw really does produce zero as its second argument, that zero is still printed, because the test is for NaN and not for zero.

Now take a special case that expects -0.0 and gets 0.0. The value comparison passes, since the two zeros compare equal, and the sign comparison fails with nothing but the case name and two booleans. The new message says that the sign is at fault and shows `0x0p+0 (0)` as got and `-0x0p+0 (-0)` as expected. Similarly, a case that expects 3 and gets the double just below it shows `0x1.7ffffffffffffp+1 (2.9999999999999996)` against `0x1.8p+1 (3)`.

I also count the scored draws and those off by 1 ulp or more. The worst draw alone cannot tell one unlucky argument from a polynomial that is wrong across a whole range, and those two call for different repairs. Draws whose exact value overflows are skipped by the `continue` before scoring, so they must not enter the total. The count uses `e >= 1.0L`, the exact complement of the `EXPECT_LT` bound, so a failing domain always reports at least one miss.

Nothing that decides pass or fail may move. The generator is consumed only inside `d.draw`, which I call as before, so the seeded arguments stay the same. The result is computed once into a local and passed to `ulps`, so the value printed is the value that was scored. The strict comparison for replacing the worst draw also stays, so among equal errors the first one is still reported. GoogleTest evaluates the streamed message only on failure, so building strings costs a passing run nothing.

I do not add a test for the message text, because matching diagnostics word for word would make wording harder to improve and would prove nothing about the functions. What matters is that the existing assertions keep their values, their bounds and their number. To check the messages by eye, it is enough to spoil an expected value locally, once for a NaN case, once for a signed zero and once for an ordinary value, and to tighten the sweep bound for one function of each argument count.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,23 @@
   std::frexp(nearest == 0.0 ? std::numeric_limits<double>::denorm_min() : nearest, &e);
   const long double ulp = std::ldexp(1.0L, std::max(e - 53, -1074));
   return std::fabs(static_cast<long double>(got) - exact) / ulp;
+}
+
+// v in hexfloat, then in decimal to the 17 digits that tell any two doubles apart:
+// 0x1.8p+0 (1.5). Infinities and NaNs read the same either way and are written once.
+std::string show(double v) {
+  std::ostringstream out;
+  out << std::hexfloat << v;
+  if (std::isfinite(v)) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::defaultfloat << " (" << v << ")";
+  }
+  return out.str();
+}
+
+// The two values of a failed check on lines of their own, aligned so that the digits compare.
+std::string mismatch(double got, double expected) {
+  return "\n  got      " + show(got) + "\n  expected " + show(expected);
 }
 
 struct Special {
@@ -120,11 +140,13 @@
   for (const Special& c : cases) {
     // NaN has no single value to compare with, so any NaN passes.
     if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(c.got)) << c.what;
+      EXPECT_TRUE(std::isnan(c.got))
+          << c.what << ": got " << show(c.got) << ", expected any NaN";
     } else {
-      EXPECT_EQ(c.got, c.expected) << c.what << ": " << std::hexfloat << c.got;
+      EXPECT_EQ(c.got, c.expected) << c.what << ":" << mismatch(c.got, c.expected);
       // EXPECT_EQ cannot tell -0 from +0, which compare equal, so the sign is checked on its own.
-      EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected)) << c.what;
+      EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected))
+          << c.what << ", wrong sign:" << mismatch(c.got, c.expected);
     }
   }
 }
@@ -236,7 +258,7 @@
     {"cos, small", [](double x, double) { return num::cos(x); },
      [](long double x, long double) { return cosl(x); },
      [](std::mt19937_64& g, double& x, double&) { x = either_sign(g, binades(g, -30.0, 4.0)); }},
-    {"atan2, any finite pair", [](double y, double x) { return num::atan2(y, x); },
+    {"atan2(y, x), any finite pair", [](double y, double x) { return num::atan2(y, x); },
      [](long double y, long double x) { return atan2l(y, x); },
      [](std::mt19937_64& g, double& y, double& x) {
        y = either_sign(g, binades(g, -1074.0, 1023.99));
@@ -245,6 +267,28 @@
        x = either_sign(g, y * binades(g, -60.0, 60.0));
      }},
 };
+
+// What one domain's failure message needs: the worst draw, and how common misses are.
+struct Tally {
+  int scored = 0;
+  int missed = 0;  // off by 1 ulp or more
+  long double worst = 0.0L;
+  double x = 0.0;
+  double y = kNaN;  // NaN: the function takes one argument
+  double got = 0.0;
+  double expected = 0.0;  // the double nearest the reference
+};
+
+// The failure message of a domain, with the arguments in the order of the call.
+std::string report(const Domain& d, const Tally& t) {
+  std::ostringstream out;
+  out << d.what << ": " << static_cast<double>(t.worst) << " ulp";
+  out << "\n  1st arg  " << show(t.x);
+  if (!std::isnan(t.y)) out << "\n  2nd arg  " << show(t.y);
+  out << mismatch(t.got, t.expected);
+  out << "\n  " << t.missed << " of " << t.scored << " scored draws are off by 1 ulp or more";
+  return out.str();
+}
 
 TEST(DoubleMath, WithinOneUlpOfLongDouble) {
   // The reference is more precise than double only when long double has extra bits.
@@ -254,30 +298,32 @@
   // changing an earlier domain's draws shifts every later one.
   std::mt19937_64 rng(19);
   for (const Domain& d : kDomains) {
-    long double worst = 0.0L;
-    double worst_x = 0.0;
-    double worst_y = 0.0;
+    Tally t;
     for (int i = 0; i < kCount; ++i) {
       double x = 0.0;
-      double y = 0.0;
+      double y = kNaN;  // stays NaN unless the draw sets a second argument
       d.draw(rng, x, y);
       const long double exact = d.exact(x, y);
       // Several domains reach past the point where the exact value exceeds the largest double;
       // those draws are dropped rather than scored.
       if (std::fabs(exact) > std::numeric_limits<double>::max()) continue;  // overflows
       // An infinite result where the reference is finite scores infinity and fails the domain.
-      const long double e = ulps(d.ours(x, y), exact);
-      // Only the worst draw and its arguments are kept, for the failure message.
-      if (e > worst) {
-        worst = e;
-        worst_x = x;
-        worst_y = y;
+      const double got = d.ours(x, y);
+      const long double e = ulps(got, exact);
+      ++t.scored;
+      if (e >= 1.0L) ++t.missed;
+      // Only the worst draw is kept with its arguments and values, for the failure message.
+      if (e > t.worst) {
+        t.worst = e;
+        t.x = x;
+        t.y = y;
+        t.got = got;
+        t.expected = static_cast<double>(exact);
       }
     }
     // Strictly under 1 ulp allows either of the two doubles around the exact value, but nothing
     // farther.
-    EXPECT_LT(worst, 1.0L) << d.what << ": " << static_cast<double>(worst) << " ulp at "
-                           << std::hexfloat << worst_x << ", " << worst_y;
+    EXPECT_LT(t.worst, 1.0L) << report(d, t);
   }
 }
 
